The timing of a line direction goes wrong when something happens in the middle of a wait. If more bytes are sent after the queued ones have passed but before they are released, the idle time is credited to the new bytes, so they can arrive faster than the line carries them. A new `.delivery` does not affect a wait already running, and a new `.burst` size restarts the `.burst_every` period, so frequent size changes suppress the bursts. New bytes should take their full line time, a new delivery should apply to waiting bytes, and a size change should leave the period alone.

The three faults share one cause: the code assumes that nothing happens between starting a timer and its timeout. `enqueue` sets `lineTime` to now only if the queue is empty, `controlChanged` returns at once for `.delivery`, and it calls `burstTimer.start` for a change of either burst control. Each of these is fine when traffic and controls stay still during a wait, but a test that drives the virtual device will probably change them at any moment.

The first fault concerns line speed. The comment in `enqueue` says that an empty queue means the line was idle, but the converse does not hold. Under "merge", bytes stay queued long after they have passed the line, and a busy event loop can cause the same under any delivery. Because `ripe` divides the whole time since `lineTime` by `byteTime`, the pause after those bytes counts as transmission time for whatever is appended next.

Take "merge" with 10 bytes sent at 0 ms and 1,000 more at 90 ms. The line runs at 11,520 bytes a second, so one byte takes about 87 microseconds. Today `lineTime` stays at 0 ms, and when the hold ends at 100 ms, `ripe` allows about 1,152 bytes and returns all 1,010. The second batch is therefore complete after 10 ms, although it needs about 87 ms on the line. With the new calculation `lineTime` moves to about 89.1 ms, and `ripe` returns 125 at 100 ms: the 10 old bytes and 115 new ones. The other 885 follow in a later release.

A separate count of the bytes that have already passed would also solve this, but it needs another member in the class, and `lineTime` can carry the information alone. I take the later of `lineTime` and now minus the transmission time of the queued bytes. If the queued bytes are still on the line, the old `lineTime` is later and stays. If they have all passed, they are treated as ending exactly now, so they remain ripe and the new bytes start from now. With an empty queue the second value is simply now, so the present special case disappears into the same expression. `std::max` needs its type spelled out, because multiplying by `queue.size()` can give a duration with a different integer type.

The second fault is that `arm` reads `.delivery` only when it is called. Bytes held under "merge" keep waiting out the 100 ms even if the operator switches to "natural" after 5 ms, and a switch to "merge" does not hold bytes whose short wait is already running. Calling `arm` from `controlChanged` when the queue is not empty fixes both directions, since `ExactTimer::start` starts anew. With an empty queue there is nothing to time, and the next `enqueue` reads the control anyway.

Calling `arm` in the middle of a wait creates a trap for "merge". If the 100 ms were counted from the call, setting "merge" again every 50 ms could hold the bytes forever, provided `Registry` emits `changed` for an unchanged value, which still has to be checked. I therefore count the hold from `lineTime`, so repeating the setting does not by itself prolong it. For bytes that enter an empty queue this gives the same 100 ms as before, because `lineTime` has just been set to now.

The resulting wait can be zero or negative if the bytes have already been held long enough. That is safe: `ExactTimer` treats such a time as over at once, in the event loop. It also cannot spin on bytes that are not ripe, because the wait is never shorter than the time until the last queued byte has passed. The waits for "split" and for natural delivery still count from the call, so only control changes a few milliseconds apart could postpone them, and I accept that.

The third fault is in the burst timer. With `.burst_every` at 1000 and `.burst` changed every 400 ms, each change restarts the full second and no burst is ever sent. I restart the timer only when the period itself was set, or when the timer is not running yet. The first burst then comes 1,000 ms after the period was set, presumably with the size in force at that moment. The inactive case matters if a positive period was already in the registry before this object connected to it, since today a change of `.burst` starts the timer then.

A period of zero still stops the timer, and the single burst with its reset to 0 keeps its condition. Callers will notice that a late batch under "merge" may now be divided between two deliveries, which is what the speed of the line implies.

Tests should pin down the 10 and 1,000 byte case by checking that the last byte arrives no earlier than about 87 ms after the second send. Others should switch "merge" to "natural" during a hold and expect the bytes well before 100 ms, repeat "merge" during a hold, and change `.burst` faster than `.burst_every` while still expecting bursts.

@@ -44,18 +44,31 @@
     return {rate(".drop"), rate(".insert"), rate(".flip"), rate(".duplicate")};
 }
 
-// Only the two burst controls matter here. A positive burst_every repeats a burst of `.burst`
-// bytes every that many milliseconds. With burst_every at zero, a positive `.burst` is sent once
-// at once and reset to 0. That reset comes back here with `.burst` at 0 and stops.
+// Only the delivery and the two burst controls matter here. The other controls are read when bytes
+// are sent.
+//
+// A new delivery applies at once to the bytes that are waiting.
+//
+// A positive burst_every repeats a burst of `.burst` bytes every that many milliseconds. A new
+// size leaves the running period alone, so that frequent changes of it cannot put the burst off
+// forever. With burst_every at zero, a positive `.burst` is sent once at once and reset to 0. That
+// reset comes back here with `.burst` at 0 and stops.
 void LineDirection::controlChanged(const QString& name)
 {
-    if (name != control(".burst") && name != control(".burst_every"))
+    if (name == control(".delivery")) {
+        // The running timer was set for the old delivery.
+        if (!queue.isEmpty())
+            arm();
+        return;
+    }
+    const bool periodSet = name == control(".burst_every");
+    if (!periodSet && name != control(".burst"))
         return;
     const auto every = registry.integer(control(".burst_every"));
-    if (every > 0)
+    if (every <= 0)
+        burstTimer.stop();
+    else if (periodSet || !burstTimer.isActive())
         burstTimer.start(std::chrono::milliseconds(every));
-    else
-        burstTimer.stop();
     if (every == 0 && registry.integer(control(".burst")) > 0) {
         burst();
         registry.publish(control(".burst"), 0);
@@ -82,17 +95,18 @@
 {
     if (bytes.isEmpty())
         return;
-    // An empty queue means the line was idle. Restarting lineTime at now keeps the idle time from
-    // counting as bytes already passed.
-    if (queue.isEmpty())
-        lineTime = Clock::now();
+    // The line is idle once the last queued byte has passed, even if that byte still waits for its
+    // release. The new bytes start now. Moving lineTime up until the queued bytes end at now keeps
+    // those ripe and keeps the idle time from counting for the new ones. With an empty queue that
+    // is now itself. While queued bytes are still on the line, lineTime is the later one and stays.
+    lineTime = std::max<Clock::time_point>(lineTime, Clock::now() - queue.size() * byteTime);
     // Only what fits below capacity is kept, and the rest is counted as lost. For example, with
     // 262,000 bytes queued and 200 arriving, 144 are kept and 56 counted.
     const auto taken = std::min(bytes.size(), capacity - queue.size());
     if (taken < bytes.size())
         registry.count(QStringLiteral("radio.bytes_lost"), bytes.size() - taken);
     queue.append(bytes.first(taken));
-    // A running timer re-arms itself after its release, so only an idle line needs arming here.
+    // A running timer re-arms itself after its release, so only a stopped one needs arming here.
     if (!releaseTimer.isActive())
         arm();
 }
@@ -101,20 +115,24 @@
 qsizetype LineDirection::ripe() const
 {
     // The bytes whose transmission time since lineTime has run out, capped at what is queued.
+    // enqueue keeps idle time out of that span, so bytes sent after a pause need their own time.
     return std::min<qsizetype>(queue.size(), (Clock::now() - lineTime) / byteTime);
 }
 
 void LineDirection::arm()
 {
     const QString manner = registry.text(control(".delivery"));
+    const auto elapsed = Clock::now() - lineTime;
     // The base wait is the time until the last queued byte has passed. "split" instead fires every
-    // 1 ms. "merge" waits at least 100 ms. Anything else is clamped to between one byte time and 4
-    // ms, giving UART-like chunks.
-    std::chrono::nanoseconds wait = queue.size() * byteTime - (Clock::now() - lineTime);
+    // 1 ms. "merge" waits at least until 100 ms after lineTime. Counting from there and not from
+    // now keeps a repeated "merge" from prolonging the hold. Its wait may be zero or less, which
+    // is over at once, but only when every queued byte has passed. Anything else is clamped to
+    // between one byte time and 4 ms, giving UART-like chunks.
+    std::chrono::nanoseconds wait = queue.size() * byteTime - elapsed;
     if (manner == u"split")
         wait = splitWait;
     else if (manner == u"merge")
-        wait = std::max<std::chrono::nanoseconds>(wait, mergeHold);
+        wait = std::max<std::chrono::nanoseconds>(wait, mergeHold - elapsed);
     else
         wait = std::clamp<std::chrono::nanoseconds>(wait, byteTime, longestWait);
     releaseTimer.start(wait);
